Undoing a branch creation from a detached HEAD can silently leave behind commits that no branch, tag or remote-tracking branch holds. Creating a branch elsewhere already refuses in that situation. The undo should refuse too, naming the commits and how to keep them, so work isn't lost unnoticed.

Before it goes back to the start point, undo_create_branch_blocking counts the commits the branch has beyond that start point and refuses when own is above 0. That protects the commits of the named branch, but it says nothing about where HEAD is. If HEAD is detached with commits of its own, own can still be 0, and the function goes straight on to checkout_refusal, which is about files in the way. Moving HEAD then leaves those commits to the reflog without a word. create_branch_blocking asks left_by_creation about the same loss and refuses.

The undo also checks out start_point, so left_by_creation answers the right question for it: the commits lost by going there from HEAD. I prefer it to commits_left_behind, because it should give none when the start point already contains HEAD, and the undo has no reason to refuse then. The refusal text differs only in its opening words, so I let the text function take the action as a string instead of writing a third near-copy. The creation passes "creating NAME from START", which keeps its message as it is.

Take HEAD detached on two commits nothing else holds, with fresh created from main and still level with it. Today own is 0 and the undo proceeds to the checkout guard. With the check it fails with a text opening "undoing the creation of fresh would leave 2 commits that no branch, tag or remote-tracking branch holds:". If HEAD is on fresh, left_by_creation should give none and the undo continues as before. If fresh has one commit of its own, own_commits_text still answers first, because the new check comes after it.

The refusal carries only text, not the SwitchRefused data that the creation attaches. The undo takes no leave_head to send back, and the data each command may answer with is recorded outside this code. undo_run.cc calls this function directly, so it gets the refusal as an ordinary failed result. A test should pin down the refusal from a detached HEAD, with HEAD unmoved and the branch still there, and an undo that succeeds when the start point contains HEAD.

@@ -119,12 +119,12 @@
   return text;
 }
 
-// What a creation at another start point that would leave such commits says before it runs.
-std::string left_behind_by_creation_text(std::string_view name, std::string_view start_point,
-                                         const LeftBehind& left) {
+// What a creation at another start point, or the undo of a creation, that would leave such commits
+// says before it runs; `action` opens the text ("creating NAME from START").
+std::string left_behind_by_text(std::string_view action, const LeftBehind& left) {
   const bool one = left.count == 1;
-  std::string text = "creating " + std::string(name) + " from " + std::string(start_point) +
-                     " would leave " + std::to_string(left.count) + (one ? " commit" : " commits") +
+  std::string text = std::string(action) + " would leave " + std::to_string(left.count) +
+                     (one ? " commit" : " commits") +
                      " that no branch, tag or remote-tracking branch holds:";
   for (const LeftCommit& commit : left.commits) {
     text += " " + commit.hash + " \"" + commit.subject + "\"";
@@ -269,8 +269,9 @@
   auto left = left_by_creation(repo_path, start_point);
   if (!left) return git_result_failed(std::move(command), left.error());
   if (*left) {
-    GitResult refused = git_result_failed(std::move(command),
-                                          left_behind_by_creation_text(name, start_point, **left));
+    const std::string action =
+        "creating " + std::string(name) + " from " + std::string(start_point);
+    GitResult refused = git_result_failed(std::move(command), left_behind_by_text(action, **left));
     refused.data = to_json(SwitchRefused{(*left)->commits, (*left)->count, (*left)->head});
     return refused;
   }
@@ -309,6 +310,15 @@
   if (!count_run->success) return git_result_failed(std::move(command), failure_text(*count_run));
   const std::uint32_t own = parse_count(trim(count_run->std_out));
   if (own > 0) return git_result_failed(std::move(command), own_commits_text(name, own));
+
+  // From a detached HEAD, going to the start point leaves the commits only HEAD holds, as a
+  // creation there does: they are named instead.
+  auto left = left_by_creation(repo_path, start_point);
+  if (!left) return git_result_failed(std::move(command), left.error());
+  if (*left) {
+    const std::string action = "undoing the creation of " + std::string(name);
+    return git_result_failed(std::move(command), left_behind_by_text(action, **left));
+  }
 
   auto refusal = checkout_refusal(repo_path, start_point);
   if (!refusal) return git_result_failed(std::move(command), refusal.error());
